The fixture helpers that understate an entry's size or clear the UTF-8 name flags look for ZIP signatures at every byte offset, so they also match bytes inside entry data. With a stored ZIP inside a ZIP, `forge_declared_size` alters the inner archive and reports success for a name that only the inner archive has. `clear_utf8_flags` can corrupt stored data too. Both helpers should touch the headers of the archive's own entries and leave entry data alone. If a file's ZIP directory is missing or inconsistent, they should throw rather than patch by guesswork, so that a broken fixture fails its test.

Both helpers treat the archive as a flat string and test each offset for a signature. `forge_declared_size` takes any `PK\x01\x02` as a central directory record, and `clear_utf8_flags` takes any `PK\x03\x04` or `PK\x01\x02` as a header. Nothing establishes that the offset belongs to the archive's structure. Entry data sits in the same string, so data containing one of those four-byte sequences is treated as a header.

The natural way to reach this is an archive stored without compression inside another. `ZipEntrySpec` has a `deflate` switch, and callers already pass `false` for the `mimetype` entry, so stored entries are ordinary here. An inner ZIP's central records then appear verbatim in the outer file, with names and offsets that are meaningful only inside the inner archive.

Take an outer archive with one stored entry, `inner.zip`, which itself holds `1.jpg`. Forging the size of `1.jpg` to 1000 in the outer file finds the inner record today, writes 1000 into the stored data and sets `found` to true. The outer archive has no such entry, and the bytes of `inner.zip` no longer match the checksum recorded for them. A test guarded by `ASSERT_TRUE` would carry on with the wrong fixture.

The follow-up write is worse. `local` is read from the inner record, so it counts from the start of the inner archive, yet it indexes the outer string. If the inner entry comes first, `local` is 0, and offset 22 falls in the outer file's first local header. If that field is nonzero, the size of `inner.zip` itself is overwritten.

The flag helper has the same cause with simpler data. Suppose a stored entry contains `PK\x03\x04ijkl`. The byte 7 positions after the start is `l`, 0x6C, and masking out 0x08 makes it 0x64, which is `d`. The entry's content changes although the helper is meant to affect only name flags. Deflated data can contain such a sequence by chance as well.

The ZIP format already says where the real headers are. The end of central directory record holds the entry count at offset 10 and the directory's start at offset 16. Each central record then gives the lengths of its name, extra field and comment at 28, 30 and 32, which lead to the next record, and the local header's offset at 42. I follow that chain in one function, `entry_headers`, and let both helpers loop over its result. For the nested example it yields only `inner.zip`, so `1.jpg` is not found, `found` stays false and the stored bytes are untouched. The `ijkl` data is never visited at all.

I considered keeping the scan and adding plausibility checks, such as requiring the local offset to point at a local signature. An inner archive's records are well formed, so they can pass such checks whenever the offsets happen to line up. Skipping over data from local header to local header does not work either, because the existing comment notes that a local size can be zero when the sizes follow in a data descriptor. The central directory is the place that lists the entries reliably.

To find the end record I search backwards for `PK\x05\x06`. With a nested archive the inner end record comes earlier in the file, so the last match is the outer one. An archive comment containing that signature would mislead the search, but these fixtures are written by `write_zip`, which probably never sets a comment. I therefore do not add handling for that. Archives that need ZIP64 for their count or offsets are likewise beyond what these fixtures should produce.

Once the directory is followed, a file that breaks the chain needs an answer. Today a file with no ZIP structure is written back unchanged, and a truncated archive may be patched in part. I prefer a `std::runtime_error` with a short message, since that exception type is already used in this file for libarchive failures. It is raised while the entries are being collected, before `write_file` runs, so the file on disk stays as it was. An entry that is absent from a sound archive still makes `forge_declared_size` return false, as its declaration promises.

`has_record` checks that the fixed part of a record fits in the string before comparing its signature. The order matters because `std::string::compare` throws `std::out_of_range` when the position lies past the end. The same check covers the local header, so the later reads at offsets 6 and 22 stay inside a 30-byte header that is known to exist. The current reads through `local` have no such check.

Some behaviour must carry over. The name comparison still has to be exact, so that `a.jpg` does not match `a.jpg2`; comparing the extracted name as a whole string does this without a separate length test. Two entries with the same name are both patched, because the loop does not stop at the first match. A zero local size is still left alone. For the flag I clear 0x0800 from the 16-bit field through `clear_bits16`, at offset 6 in the local header and 8 in the central record. These are the same bits that the byte arithmetic at 7 and 9 touches now.

A test should store one ZIP inside another and assert that forging a name held only by the inner one returns false and leaves the file byte for byte the same. A second case should give both archives an entry of that name and check that the inner bytes survive. For the flags, a stored entry containing `PK\x03\x04ijkl` should read back intact after `clear_utf8_flags`. Finally, a plain text file should make both helpers throw. The existing callers patch sound archives and look for names at the top level, so they should get the results they get today.

@@ -7,11 +7,30 @@
 #include <array>
 #include <stdexcept>
 #include <string_view>
+#include <vector>
 
 #include "support/temp_dir.hpp"
 
 namespace brelm::test {
 namespace {
+
+// The signatures of the ZIP records that are followed here, and the sizes of their fixed parts.
+constexpr std::string_view kLocalSignature = "PK\x03\x04";
+constexpr std::string_view kCentralSignature = "PK\x01\x02";
+constexpr std::string_view kEndSignature = "PK\x05\x06";
+constexpr std::size_t kLocalFixed = 30;
+constexpr std::size_t kCentralFixed = 46;
+constexpr std::size_t kEndFixed = 22;
+
+// Bit 11 of the general purpose flags: the entry's name is UTF-8.
+constexpr std::uint16_t kUtf8Flag = 0x0800;
+
+// Where the two headers of one entry start, and the name that its central directory record holds.
+struct EntryHeaders {
+  std::size_t central;
+  std::size_t local;
+  std::string name;
+};
 
 // Lets ARCHIVE_OK and ARCHIVE_WARN pass and throws on the lower codes, ARCHIVE_FAILED and
 // ARCHIVE_FATAL. The fallback text is needed because libarchive may have no message, and a null
@@ -32,6 +51,39 @@
 }
 void put32(std::string& s, std::size_t at, std::uint32_t v) {
   for (int k = 0; k < 4; ++k) s[at + static_cast<std::size_t>(k)] = static_cast<char>((v >> (8 * k)) & 0xFF);
+}
+void clear_bits16(std::string& s, std::size_t at, std::uint16_t mask) {
+  const int v = le16(s, at) & ~mask;
+  s[at] = static_cast<char>(v & 0xFF);
+  s[at + 1] = static_cast<char>((v >> 8) & 0xFF);
+}
+
+// The size is tested first, because compare() throws when `at` lies past the end.
+bool has_record(const std::string& s, std::size_t at, std::string_view signature, std::size_t fixed) {
+  return at + fixed <= s.size() && s.compare(at, signature.size(), signature) == 0;
+}
+
+// Lists the archive's own entries by following its central directory. Signatures inside entry data,
+// such as those of a stored ZIP, are never taken for headers. Throws when the directory is broken.
+std::vector<EntryHeaders> entry_headers(const std::string& s) {
+  // The last match is the archive's own end record; that of a nested ZIP comes earlier.
+  const std::size_t end = s.rfind(kEndSignature);
+  if (end == std::string::npos || !has_record(s, end, kEndSignature, kEndFixed))
+    throw std::runtime_error("zip: no end of central directory record");
+  const std::size_t count = le16(s, end + 10);
+  std::size_t at = le32(s, end + 16);
+  std::vector<EntryHeaders> entries;
+  for (std::size_t k = 0; k < count; ++k) {
+    if (!has_record(s, at, kCentralSignature, kCentralFixed))
+      throw std::runtime_error("zip: bad central directory record");
+    const std::size_t local = le32(s, at + 42);
+    if (!has_record(s, local, kLocalSignature, kLocalFixed)) throw std::runtime_error("zip: bad local header offset");
+    const std::size_t name_len = le16(s, at + 28);
+    entries.push_back({at, local, s.substr(at + kCentralFixed, name_len)});
+    // The name, the extra field and the comment follow the fixed part.
+    at += kCentralFixed + name_len + le16(s, at + 30) + le16(s, at + 32);
+  }
+  return entries;
 }
 
 }  // namespace
@@ -83,20 +135,13 @@
 bool forge_declared_size(const std::filesystem::path& zip, const std::string& name, std::uint32_t size) {
   std::string bytes = read_file(zip);
   bool found = false;
-  // Tries each offset for a central directory record, whose fixed part is 46 bytes: the
-  // uncompressed size is at 24, the name length at 28, the local header's offset at 42 and the
-  // name itself at 46.
-  for (std::size_t at = 0; at + 46 <= bytes.size(); ++at) {
-    if (bytes.compare(at, 4, "PK\x01\x02") != 0) continue;
-    const std::uint16_t name_len = le16(bytes, at + 28);
-    // Both tests are needed: the lengths must agree as well as the bytes, so "a.jpg" does not
-    // match an entry named "a.jpg2".
-    if (bytes.compare(at + 46, name_len, name) != 0 || name_len != name.size()) continue;
-    put32(bytes, at + 24, size);
-    const std::uint32_t local = le32(bytes, at + 42);
+  // The uncompressed size is at 24 in a central record and at 22 in a local header.
+  for (const EntryHeaders& entry : entry_headers(bytes)) {
+    if (entry.name != name) continue;
+    put32(bytes, entry.central + 24, size);
     // A zero here can mean that the sizes follow the data in a data descriptor, so the field is
     // left at zero and only the central directory is changed.
-    if (le32(bytes, local + 22) != 0) put32(bytes, local + 22, size);
+    if (le32(bytes, entry.local + 22) != 0) put32(bytes, entry.local + 22, size);
     found = true;
   }
   write_file(zip, bytes);
@@ -105,12 +150,10 @@
 
 void clear_utf8_flags(const std::filesystem::path& zip) {
   std::string bytes = read_file(zip);
-  for (std::size_t at = 0; at + 30 <= bytes.size(); ++at) {
-    // The UTF-8 flag is bit 11 (0x0800) of a little-endian 16-bit field, so it is bit 0x08 of the
-    // second byte. The field starts at offset 6 in a local header and at 8 in a central record,
-    // hence 7 and 9.
-    if (bytes.compare(at, 4, "PK\x03\x04") == 0) bytes[at + 7] = static_cast<char>(bytes[at + 7] & ~0x08);
-    if (bytes.compare(at, 4, "PK\x01\x02") == 0) bytes[at + 9] = static_cast<char>(bytes[at + 9] & ~0x08);
+  for (const EntryHeaders& entry : entry_headers(bytes)) {
+    // The flags are at offset 6 in a local header and at 8 in a central record.
+    clear_bits16(bytes, entry.local + 6, kUtf8Flag);
+    clear_bits16(bytes, entry.central + 8, kUtf8Flag);
   }
   write_file(zip, bytes);
 }
